The histogram window test describes its picture as reddish, darker towards the bottom, with a bluish band, and says the bars should say as much, but nothing checks this. It also clicks the grey-scale and Auto-Levels boxes without checking the result, so a window with empty bars or dead check boxes would pass as long as its captions fit. In both languages, the test should confirm that the chart carries the measured bins, that these fit the picture, that the grey box toggles its series, and that Auto-Levels switches on and off and leaves the measurement as it was.

The loop over the languages gives the window a shape, shows it, checks the window's texts, and then clicks `chbGrayScale` and `chbAutoLevels` between two `grab().save(...)` calls. The comment at the top of the test says the bars should tell of a reddish picture with a bluish band, but that expectation lives only in the saved images. The clicks have no expectation after them either. If `SetDataFromShape` stopped filling the chart, or if a check box lost its connection, these lines would still pass and a person would have to notice it in a PNG.

I could compare the grabbed images with stored references, but fonts and widget styles would make that fragile, and a mismatch would not say what went wrong. The window already offers what I need: `Rules()` gives the measured histograms and the Auto-Levels state, and `Chart1()` gives the bins and the visibility of each series. Asking those directly keeps the checks independent of painting, and the saved pictures remain useful for looking at the result. I keep the checks inside the existing loop, because the window is built afresh for each language while the shape is shared, so the second pass also starts from a shape that has been through Auto-Levels once.

There are two separate questions about the bars. The first is whether the chart shows what was measured, and a small helper, `expectMeasuredBars`, compares all four series of the chart with the bins held by the rules. I call it after loading, after switching Auto-Levels on and after switching it off, since each of these steps measures the shape and a stale chart is the likely mistake. The second question is whether the measurement fits the picture, and that needs numbers derived from the picture itself.

The histogram is measured at one pixel per millimetre, and each pixel adds 1 to one bin of red, of green and of blue. For the 70 x 42 mm picture, each of these three channels must therefore sum to 2940. Empty bins sum to 0, which passes today and fails with the new check. For the colours I count the pixels at or above 128 with `pixelsFrom`. Red reaches that value in 83 of the 120 source rows, which is about 2030 measured pixels, blue reaches it in the 20 rows of the band, which is about 490, and green stays at 109 or below. If red and blue were swapped, the count for blue would exceed the one for red, and the test would fail.

I compare those counts by order and do not demand exact values. The picture is scaled down for the measurement, so rows at the edge of the band may blend with their neighbours, and the exact count depends on the resampler. The gaps between about 2030, 490 and 0 are wide enough that such blending cannot change the order. Only the sums are exact, because they depend on the number of pixels and not on their colours.

For the grey box, I record whether the series is visible, require that this agrees with the box, and require the opposite after the click. That way the test does not fix which state the window starts in. For Auto-Levels, `GetAutoLevels()` must be true after the first click and false after the second. A click on a disabled box would leave it false, so the first check catches that as well.

I do not claim how far Auto-Levels moves the bars, because that depends on how the levels are chosen from the grey histogram, which is a matter for the rules' own tests. What must hold here is that switching it off takes the effect away again, so the red, green and blue bins must equal the copy taken before the first click. The copy has to be a value and not a reference, since the rules overwrite their histograms at each measurement. The only new header is `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <filesystem>
+#include <numeric>
 
 #include "editors/pictures/Histogram.h"
 #include "platform/lang/LangManager.h"
@@ -19,6 +20,21 @@
 namespace {
 
 std::string artefact(const std::string& name) { return test::ArtefactFile("histogram", name); }
+
+// How many of the measured pixels have a channel value of at least from.
+uint64_t pixelsFrom(const editors::THistogramBins& bins, int from) {
+  return std::accumulate(bins.begin() + from, bins.end(), uint64_t{0});
+}
+
+// The chart's four series are the bins last measured.
+void expectMeasuredBars(editors::TfmHistogram& window) {
+  using enum editors::THistogramSeries;
+  const editors::THistograms& measured = window.Rules().Histograms();
+  EXPECT_EQ(window.Chart1().SeriesBins(srGray), measured.GrayH);
+  EXPECT_EQ(window.Chart1().SeriesBins(srBlue), measured.BlueH);
+  EXPECT_EQ(window.Chart1().SeriesBins(srGreen), measured.GreenH);
+  EXPECT_EQ(window.Chart1().SeriesBins(srRed), measured.RedH);
+}
 
 TEST(HistogramScreens, TheWindowInEnglishAndPolish) {
   // Reddish, darker towards the bottom, with a bluish band: the bars should say as much.
@@ -44,17 +60,36 @@
     window.SetDataFromShape(&shape);
     window.show();
     QCoreApplication::processEvents();
+    expectMeasuredBars(window);
+    // One pixel a mm of the 70 x 42 mm picture. Of its 120 rows, red reaches 128 in 83 and blue in
+    // the band's 20; green stays at 109 or below.
+    const editors::THistograms plain = window.Rules().Histograms();
+    for (const auto* bins : {&plain.RedH, &plain.GreenH, &plain.BlueH})
+      EXPECT_EQ(pixelsFrom(*bins, 0), 70u * 42u);
+    EXPECT_GT(pixelsFrom(plain.RedH, 128), pixelsFrom(plain.BlueH, 128));
+    EXPECT_GT(pixelsFrom(plain.BlueH, 128), pixelsFrom(plain.GreenH, 128));
     if (std::string(language) == "polish") {
       EXPECT_EQ(window.windowTitle(), "Histogram jasności");
       EXPECT_EQ(window.chbAutoLevels().text(), "Automatyczne poziomy");
     }
     test::ExpectWholeCaptions(window, language);
     window.grab().save(QString::fromStdString(artefact(std::string("histogram-") + language + ".png")));
+    const bool grayShown = window.Chart1().SeriesVisible(editors::THistogramSeries::srGray);
+    EXPECT_EQ(grayShown, window.chbGrayScale().isChecked());
     window.chbGrayScale().click();
+    EXPECT_NE(window.Chart1().SeriesVisible(editors::THistogramSeries::srGray), grayShown);
     window.chbAutoLevels().click();
+    EXPECT_TRUE(window.Rules().GetAutoLevels());
+    expectMeasuredBars(window);
     window.grab().save(
         QString::fromStdString(artefact(std::string("histogram-autolevels-") + language + ".png")));
+    // Off again, the effect is gone and the picture measures as before.
     window.chbAutoLevels().click();
+    EXPECT_FALSE(window.Rules().GetAutoLevels());
+    expectMeasuredBars(window);
+    EXPECT_EQ(window.Rules().Histograms().RedH, plain.RedH);
+    EXPECT_EQ(window.Rules().Histograms().GreenH, plain.GreenH);
+    EXPECT_EQ(window.Rules().Histograms().BlueH, plain.BlueH);
   }
   ASSERT_TRUE(lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/"));
 }
